The test map helper always writes the same two encounter cells, 20 and 0, so the map tests cannot check how other encounter tile numbers come out of loading. The map without a unique collision layer is only checked for loading, not for its cells. Please let a test choose the encounter cells, and cover the first tile of the encounter set, the number just below it, a flipped encounter tile, and unique collision cells in the first or both positions. The map without the unique layer should have its collision cells checked too. A slip by one in the rebasing would silently change where encounters happen.

SmallTmx builds a 2 x 1 map, and its only parameter is uniqueCsv. The collision cells are fixed at "1,2" and the encounter cells at "20,0". The "encounter" tile set starts at firstgid 19, so whatever a test passes in, the encounter layer only ever contains one number from inside its set and one empty cell. That is the real gap: the interesting boundary is between 18 and 19, and no test built on this helper can reach it.

The rebasing rule has more cases than those two cells show. TiledMapData documents that NormalizeLayer turns cells into 0-based indexes into the tile set, and that cells below the set, empty and flipped ones included, become 0xFFFFFFFF. The number 19 must therefore become 0, which is a valid index and must not be confused with an empty cell. The number 18 belongs to the "collide" set and must become kNoCell. A loader that treated index 0 as empty, or compared with the wrong side of firstgid, would probably still handle 20 and 0 correctly.

There is a second weak spot in the builders test. ASSERT_TRUE(QuestMain::LoadTiledMapData(SmallTmx(""))) shows that a map without "__UniqueCollision" loads, but it throws the map away. If the collision layer were emptied or altered on that path, the check would still pass. The document has "1,2" there, and with nothing to overwrite those cells the result should be 1 and 2. I keep the loaded map in a variable, assert the load with its error text, and compare the cells.

To choose the encounter cells I give SmallTmx a second parameter, encounterCsv, whose default is "20,0". Existing calls then produce exactly the same document, and that includes the maps packed into bundles. I could write a complete TMX text in the new test instead, but that would repeat the tile set declarations and the layer markup for the sake of two numbers. Changing the fixed cells for everyone is worse, because the existing expectations depend on them.

Reading a layer currently takes a GetLayer call with an out pointer, an index check, and then access to dataBin. The index check matters, because GetLayer gives the first layer in the out pointer when the name is not found, so a test that ignored the index could compare the wrong layer. I put this into LayerCells, which reports a negative index with EXPECT_GE and returns no cells. It cannot use ASSERT_GE, since it returns a value, and an empty result then fails the comparison with two expected cells as well.

The new test is a table, where each row gives the cells of both layers and what both should contain after loading. With encounterCsv "18,19" the encounter layer must read kNoCell and 0. Under the present helper that input cannot be expressed at all, and the document always says "20,0". With "2147483668,20" the first number is 0x80000014, tile 20 with the horizontal flip bit set. It must become kNoCell, while the plain 20 beside it becomes 1. This follows the documented rule for flipped cells, even though one might expect the flip bit to be masked off.

The unique collision rows use small unflipped numbers. With "7,0" the collision layer must read 7 and 2, because the empty second cell leaves the collision number in place, and with "8,9" both cells are replaced. A row with "0,0" has the unique layer present but empty, which must leave 1 and 2 just as a missing layer does. These expectations use global tile numbers, because the collision layer is not rebased.

Both layers are compared in each row on purpose, so that a change to one that spills into the other is caught. SCOPED_TRACE names the row, so a failure points to its input directly. I leave out numbers above the last encounter tile, because the documented rule only speaks of cells below the set, and a test should not settle that question by accident. The production code stays as it is, and <cstdint> types are already in use here through the map header.

@@ -455,8 +455,18 @@
     }
 }
 
+// The cells of the named layer. GetLayer hands out the first layer when the name is unknown, so the
+// index decides; a missing layer fails the test and gives no cells.
+std::vector<std::uint32_t> LayerCells(const TiledMapData& map, const char* name) {
+    const TiledMapData::Layer* layer = nullptr;
+    const int index = map.GetLayer(name, layer);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return {};
+    return layer->dataBin;
+}
+
 // Three layers of 2 x 1 over tile sets "collide" (1..18) and "encounter" (19..20).
-std::string SmallTmx(const std::string& uniqueCsv) {
+std::string SmallTmx(const std::string& uniqueCsv, const std::string& encounterCsv = "20,0") {
     // Cells are written as global tile numbers, with 0 meaning empty. Number 20 is thus the second
     // tile of the encounter set, which starts at 19. The third layer is left out when no cells are
     // passed, so the map can also be loaded without it.
@@ -467,7 +477,7 @@
     return "<map width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
            "<tileset firstgid=\"1\" name=\"collide\" tilewidth=\"32\" tileheight=\"32\"/>"
            "<tileset firstgid=\"19\" name=\"encounter\" tilewidth=\"32\" tileheight=\"32\"/>" +
-           layer("__Collision", "1,2") + layer("__Encounter", "20,0") +
+           layer("__Collision", "1,2") + layer("__Encounter", encounterCsv) +
            (uniqueCsv.empty() ? "" : layer("__UniqueCollision", uniqueCsv)) + "</map>";
 }
 
@@ -486,7 +496,10 @@
     ASSERT_GE(map->GetLayer("__Collision", layer), 0);
     // The unique cell keeps its flip bit; the empty one leaves the collision cell.
     EXPECT_EQ(layer->dataBin, (std::vector<std::uint32_t>{1u, 0x80000005u}));
-    ASSERT_TRUE(QuestMain::LoadTiledMapData(SmallTmx("")));
+    // Without the unique layer the collision cells stay as the document has them.
+    auto plain = QuestMain::LoadTiledMapData(SmallTmx(""));
+    ASSERT_TRUE(plain) << plain.Error();
+    EXPECT_EQ(LayerCells(*plain, "__Collision"), (std::vector<std::uint32_t>{1u, 2u}));
 
     auto script = QuestMain::LoadEventScript("ignored " + EventXml({{"A", "goal"}}), "e.esx");
     ASSERT_TRUE(script) << script.Error();
@@ -496,6 +509,34 @@
     EXPECT_EQ(speech->GetTalkList(1).size(), 1u);
     // Text with no document in it is a failure, not an empty script.
     EXPECT_FALSE(QuestMain::LoadEventScript("no document at all"));
+}
+
+TEST(QuestMapDataTest, EncounterCellsAreRebasedAndUniqueCellsOverwriteOneByOne) {
+    constexpr std::uint32_t kNoCell = TiledMapData::kNoCell;
+    struct Case {
+        const char* what;
+        const char* uniqueCsv;
+        const char* encounterCsv;
+        std::vector<std::uint32_t> collision;
+        std::vector<std::uint32_t> encounter;
+    };
+    // The encounter set starts at 19, so 19 is its index 0 and 18 belongs to the set before it.
+    // The number 2147483668 is 0x80000014: tile 20 with the top bit set, which counts as no cell.
+    const Case cases[] = {
+        {"both encounter tiles, unique layer empty", "0,0", "19,20", {1u, 2u}, {0u, 1u}},
+        {"a number just below the encounter set", "", "18,19", {1u, 2u}, {kNoCell, 0u}},
+        {"a flipped encounter tile", "", "2147483668,20", {1u, 2u}, {kNoCell, 1u}},
+        {"only the first cell unique", "7,0", "0,0", {7u, 2u}, {kNoCell, kNoCell}},
+        {"both cells unique", "8,9", "20,19", {8u, 9u}, {1u, 0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = QuestMain::LoadTiledMapData(SmallTmx(c.uniqueCsv, c.encounterCsv), "m.tmx");
+        ASSERT_TRUE(map) << map.Error();
+        // Both layers are compared each time, so a change that spills from one to the other shows.
+        EXPECT_EQ(LayerCells(*map, "__Collision"), c.collision);
+        EXPECT_EQ(LayerCells(*map, "__Encounter"), c.encounter);
+    }
 }
 
 TEST(QuestMapDataTest, ABundleGivesTheMapScriptAndSpeechItsScriptMasterNames) {
